FromQString writes '?' for text that Windows-1252 could hold or nearly hold. An "é" that arrives as 'e' plus a combining accent becomes "e?", a real minus sign turns "−5" into "?5", and "Ő" is lost completely. Names and numbers that come from Qt widgets are damaged for no good reason.

Accented letters should convert however Qt spells them. Common typographic spaces, dashes and quotes should become their nearest Windows-1252 character, and a letter whose accent is unavailable should keep its nearest available form. Text that already converts without loss must give the same bytes, and unrelated characters must still become '?'.

FromQString looks at one UTF-16 unit at a time. A unit below 0x80 or from 0xA0 to 0xFF is copied as a byte, anything else is searched for in kHigh, and a unit that is not found there becomes '?'. That is correct as a strict encoder. However, it treats a character with an obvious equivalent in Windows-1252 exactly like a character with none.

The first loss comes from spelling. Unicode allows "é" as U+00E9 or as 'e' followed by U+0301, and both are the same letter. Given "Cafe" plus U+0301, which is five QChars, the present loop copies four letters and then fails to find 0x0301, so the result is "Cafe?". The byte 0xE9 exists and would have been right. The cause is that the loop never considers two neighbouring units together.

The second loss concerns characters that Windows-1252 really lacks but that have a near twin in it. For "−5" with U+2212 the result today is "?5", which no longer reads as a negative number. Thin spaces, non-breaking hyphens and prime marks end the same way. The third loss is letters such as U+0150, "Ő", which becomes a bare '?' although a plain 'O' would keep the word readable.

FromQString is used on combo box items, status bar texts and the font description, so the conversion belongs here and not in each caller. For the first loss I compose the whole text once with QString::normalized and NormalizationForm_C before the loop. Qt already knows every composition, so a private table of letter and accent pairs would only repeat that data. With the composed text, "Cafe" plus U+0301 has four QChars and gives the bytes 43 61 66 E9.

Composition must not disturb text that converts well today. The characters in kHigh and Latin-1 include no combining marks, and NFC leaves each of them as it is. Whatever ToQString produces from bytes therefore comes back as the same bytes, including 0x81, which kHigh lists as itself. U+0080 is not in kHigh, so it still becomes '?'. I keep the exact mapping as the first step, in a helper called EncodeExact, and only a character that fails there reaches the fallback.

Composition alone would make one case worse. 'a' followed by U+0304 gives "a?" today, but composed it is U+0101, which has no byte, so the result would shrink to '?'. The fallback for letters is therefore needed together with composition. EncodeNearest takes the first character of the canonical decomposition and repeats until EncodeExact accepts one. U+0101 then gives 'a' and U+0150 gives 'O'. Because it goes one step at a time, U+1EBF stops at "ê", byte 0xEA, and does not fall all the way to 'e'.

That step has to be limited to letters. U+2260, the not-equal sign, decomposes canonically into '=' and a combining stroke, so an unrestricted loop would turn "≠" into "=", which says the opposite. With the isLetter check it stays '?'. I also accept only the Canonical tag. A compatibility decomposition can stand for several characters, as with the "fi" ligature, and keeping only its first one would drop a letter silently. A Greek letter with an accent reaches its unaccented form, finds no byte there either, and ends as '?' as before.

Spaces, dashes and quotes are not letters, so they need a small table, kLookalikes. Most of its entries map to plain ASCII, but I keep distinctions that Windows-1252 can express. The figure dash becomes the en dash at 0x96, the horizontal bar becomes the em dash at 0x97, and the two no-break spaces U+2007 and U+202F become 0xA0. I leave out slash-like signs on purpose, because a new '/' could change the meaning of a path. U+2000 and U+2001 need no entry, since NFC turns them into U+2002 and U+2003.

The choice of space matters for trimming. IsBlank accepts only bytes up to ' ', so a trailing thin space, now 0x20, is removed by the trim functions, whereas today its '?' stays at the end. A trailing U+202F becomes 0xA0 and is kept, just like an ordinary no-break space. That seems consistent to me.

One property does change: the number of bytes can now be smaller than the number of QChars in the input. The comment in ToQString says that lengths and positions agree on both sides. That remains true for its own output, but a reader could take it as a promise for the way back, so the comment should say otherwise. Code that takes a position from a decomposed QString and applies it to the bytes would be affected. I think that is unlikely, but it is worth checking among the callers.

Some things deliberately stay as they are. An emoji stored as a surrogate pair still gives two question marks, because surrogates are not letters and are in neither table. A combining mark that NFC cannot attach, for example U+0301 after 'x', still gives "x?". Dropping it would be possible, but then text consisting only of such marks would become empty, and '?' at least shows that something was there. Different names can also meet in the same bytes, as "Ő" and "O" now do, but "Ő" and "Ű" already meet in '?' today, so the conversion has never been unique.

Tests should first run all 256 byte values through ToQString and back and expect them unchanged. Then they should pin "Cafe" plus U+0301 to four bytes ending in 0xE9, U+2212 before '5' to "-5", U+202F to 0xA0, U+0150 to 'O' and U+1EBF to 0xEA. The refusals deserve equal attention: U+2260, U+0080 and a Greek omega each give a single '?', and an emoji gives two. The search in kHigh uses std::find, so the file needs the algorithm header.

@@ -1,10 +1,12 @@
 /*
  * Converts between Windows-1252 bytes and QString, and trims, folds and compares byte strings.
+ * Characters that Windows-1252 lacks become their nearest equivalent in it, or '?' without one.
  * Only ASCII letters change case, so accented letters differ from their capitals in CompareText
  * and in SameText, which builds on it.
  */
 #include "core/text.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -14,11 +16,58 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// Spaces, dashes and quotes outside Windows-1252, with the byte that comes nearest. No-break
+// spaces stay no-break (0xA0); 0x96 and 0x97 are the en dash and the em dash.
+struct Lookalike
+{
+    char16_t from;
+    char to;
+};
+constexpr Lookalike kLookalikes[] = {
+    {0x02BC, '\''}, {0x2002, ' '}, {0x2003, ' '}, {0x2004, ' '}, {0x2005, ' '},
+    {0x2006, ' '}, {0x2007, '\xA0'}, {0x2008, ' '}, {0x2009, ' '}, {0x200A, ' '},
+    {0x2010, '-'}, {0x2011, '-'}, {0x2012, '\x96'}, {0x2015, '\x97'}, {0x201B, '\''},
+    {0x201F, '"'}, {0x202F, '\xA0'}, {0x2032, '\''}, {0x2033, '"'}, {0x205F, ' '},
+    {0x2212, '-'}, {0x3000, ' '}};
+
 char ToLowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; }
 char ToUpperAscii(char c) { return (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c; }
 // Control characters count as blank too. The cast matters where char is signed: bytes from 0x80 up
 // would be negative and get trimmed.
 bool IsBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
+
+// Stores the byte that stands for exactly this code point; without one, byte is left alone.
+// Code points 0x80 to 0x9F must go through the table as well: 0x81 is listed and survives, 0x80
+// is not and has no byte.
+bool EncodeExact(char16_t u, char &byte)
+{
+    if (u < 0x80 || (u >= 0xA0 && u <= 0xFF)) {
+        byte = char(u);
+        return true;
+    }
+    const auto it = std::find(kHigh.begin(), kHigh.end(), u);
+    if (it == kHigh.end())
+        return false;
+    byte = char(0x80 + (it - kHigh.begin()));
+    return true;
+}
+
+// The nearest byte for a character that has none of its own, or '?'.
+char EncodeNearest(QChar qc)
+{
+    for (const Lookalike &l : kLookalikes) {
+        if (l.from == qc.unicode())
+            return l.to;
+    }
+    char byte = '?';
+    // Takes accents off one at a time. Letters only: U+2260 (not equal) would turn into '='.
+    while (qc.isLetter() && qc.decompositionTag() == QChar::Canonical) {
+        qc = qc.decomposition().at(0);
+        if (EncodeExact(qc.unicode(), byte))
+            break;
+    }
+    return byte;
+}
 } // namespace
 
 QString ToQString(std::string_view s)
@@ -26,7 +75,8 @@
     QString out;
     out.reserve(int(s.size()));
     for (char ch : s) {
-        // One byte gives exactly one QChar, so lengths and positions agree on both sides.
+        // One byte gives exactly one QChar, so lengths and positions agree on both sides. Text from
+        // elsewhere has no such promise: FromQString may join a letter and its accent in one byte.
         auto c = static_cast<unsigned char>(ch);
         if (c >= 0x80 && c < 0xA0)
             out.append(QChar(kHigh[c - 0x80]));
@@ -39,24 +89,15 @@
 std::string FromQString(const QString &text)
 {
     std::string out;
-    out.reserve(size_t(text.size()));
-    for (QChar qc : text) {
-        char16_t u = qc.unicode();
-        // Code points 0x80 to 0x9F must go through the table as well: 0x81 is listed and survives,
-        // 0x80 is not and becomes '?'. A character stored as a surrogate pair becomes two question
-        // marks.
-        if (u < 0x80 || (u >= 0xA0 && u <= 0xFF)) {
-            out.push_back(char(u));
-            continue;
-        }
-        char mapped = '?';
-        for (size_t i = 0; i < kHigh.size(); ++i) {
-            if (kHigh[i] == u) {
-                mapped = char(0x80 + i);
-                break;
-            }
-        }
-        out.push_back(mapped);
+    // An accent may be a character of its own; composing joins it to its letter where it can.
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    out.reserve(size_t(composed.size()));
+    for (QChar qc : composed) {
+        // A character still stored as a surrogate pair becomes two question marks.
+        char byte = '?';
+        if (!EncodeExact(qc.unicode(), byte))
+            byte = EncodeNearest(qc);
+        out.push_back(byte);
     }
     return out;
 }
